The tests for the kept program binaries should cover more of what the cache promises. Today its file cases stop at a damaged file, an empty one and an attribute bound elsewhere. Please also check that a program loaded from the cache draws the same as the one built from the texts, that a file above the cache's size limit is passed over and replaced, that a program saved under one key is not loaded under another, and that a kept file survives a spell with the cache off and serves again afterwards. Otherwise a regression there could pass unnoticed.

The header comment states the suite's job: linked programs are kept as driver binaries, a good file is reused, a file that cannot serve leads to a build from the texts, and nothing is written with the cache off. Reading the cases against `ProgramBinaryCache.h`, I find that several of the cache's promises have no check of their own. These are the 4 MB reading limit, the tie between a key and both texts, and the effect of turning the cache off and then on again.

The file cases show the first gap directly. The `cases` table writes either 64 bytes of `0x5a` or nothing over the kept file, and its last case, "bound elsewhere", leaves the file alone and binds `a_offset` to 5. So the largest contents ever written are 64 bytes, while `kMaxBinaryBytes` is `4L << 20`, which is 4194304. No case comes near that limit, so the limit could disappear without any of the three cases changing its outcome.

The size check after the loop's second build has the same blind spot. It only asks for more than 64 bytes, which is right for the damaged and the empty file. A file above 4 MB that is left in place would satisfy it. Adding the case without an upper bound would therefore prove little, so the check needs both ends.

For the oversized contents I prefer the good file followed by filler to plain junk. Junk would probably be refused by the driver anyway, and the case would then pass with or without a limit. With the real program at the front, a driver that was handed the bytes might accept them, so the size is the reason the cache has to pass it over. If the kept file is 6000 bytes, for instance, the new contents are 4200304 bytes, which is above 4194304. Whatever the kept size is, adding the full limit to a file that is not empty always goes over it.

In that case the program must still match `expected`, and the file found afterwards must be larger than 64 bytes and no larger than the limit. The header says a linked engine program is a few kilobytes, so a rewritten file sits comfortably between the two. A file that nobody replaced fails the upper bound.

While I am in that loop, I also want to pin what the second build does. The comment says the file is a good one again for the next run, but size alone does not show that the next run uses it. I note the inode before `again` is built and compare it afterwards. The cache writes to a temporary name and renames, so an unchanged inode means that the file was loaded rather than saved anew. I limit this to cases with `offsetLocation` 0, because what the cache keeps after a build with its own binding is something I would have to check in `GLProgram` first.

The second gap concerns what a loaded program does. `summary` records locations as text, ending with the MVP location, and equal text says that the records agree. It does not say that the driver brought back working code behind those records. A program can report the right locations and still draw wrongly, and drawing is what a user of the cache would notice.

So I draw one triangle with each program and read one pixel back. I take the attribute and tint locations from the program's own records instead of asking GL, because that also shows that the records are usable for drawing. The MVP matrix is the identity, the tint is (0.5, 1, 1, 1), `a_position` comes from an array, and `a_offset` is a constant (-0.25, 0.25). Both attributes, the built-in matrix and the user uniform therefore all take part in the result.

The expected colour follows by arithmetic. The surface is 256 pixels wide, so the centre of pixel 192 lies at 192.5 / 128 - 1, about 0.504, on both axes. Undoing the offset gives a position of about 0.754 in x and 0.254 in y. The fragment shader multiplies the position by the tint, so red is about 0.377, or 96 of 255, and green is about 65. Blue is 0 because z is 0, and alpha is 255.

I compare red and green with a tolerance of 2 instead of exactly, since interpolation and rounding are the driver's business. The surface is cleared before each draw. Without that, a loaded program that draws nothing would inherit the compiled program's pixel and pass. Before drawing I also require that the inode is unchanged after the second build, so the comparison is really between a compiled and a loaded program.

The third gap is the key. `keyFor` hashes both texts, so changing either one has to change the key. I check that the pair "a" and "b" gives the same key twice, and that replacing the vertex text or the fragment text gives another key. Then I save a linked program under the first key and offer the two other keys to `load` with a fresh GL program. Both must return false, since nothing was saved under them, and the right key must return true and leave the program linked. Calling `save` and `load` directly keeps `GLProgram`'s fallback out of the picture, as it would hide a failed load behind a successful build.

The fourth gap is switching. The case for the cache being off begins by calling `setFolder("")`, so it never has an earlier file to lose. I want a file that is already kept, then two builds while the cache is off, one from the same texts and one from others. The folder must still hold just that file, with the same inode and the same bytes. Once the folder is set again, a build must give the same summary and leave the inode as it was.

The three new tests have to skip when `keyFor` returns an empty key, because a driver without program binaries gives them nothing to examine. That makes the closing sentence of the header comment false, as it speaks of the first two tests only, so I reword it to cover the tests that need a kept file. The comment beside the size check also has to change, because it speaks of two bad files and there are now three.

The drawing needs direct GL calls, so I include `GLES2/gl2.h` here instead of leaning on another header for it, along with the standard headers for the pixel array and for reading a file whole. Blending and attribute arrays go through `tesmo::GL`, because raw calls would leave that state cache out of step. I also switch the attribute arrays off after the draw, since the vertex data is a local array that must not stay referenced.

@@ -3,8 +3,8 @@
  * same shader texts reuse them. The fixture points the static ProgramBinaryCache at a cleared
  * folder before each test; the tests then build programs through GLProgram and watch that folder.
  * A good file must be reused untouched, a file that cannot serve must lead to a build from the
- * texts, and with the cache off nothing may be written. The first two tests skip when keyFor gives
- * no key.
+ * texts, and with the cache off nothing may be written. A loaded program must also draw what the
+ * compiled one draws. The tests that need a kept file skip when keyFor gives no key.
  */
 #include "renderer/ProgramBinaryCache.h"
 
@@ -13,12 +13,16 @@
 #include "renderer/GLStateCache.h"
 #include "support/HeadlessGL.h"
 
+#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,45 @@
         return text;
     }
 
+    // All the bytes of a file.
+    static std::string contentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Clears the surface, draws one large triangle with a program of the two cached texts and
+    // returns the pixel at (192, 192). Both attributes, the tint and the matrix take part, each at
+    // the location the program recorded.
+    static std::array<std::uint8_t, 4> drawnPixel(GLProgram& program)
+    {
+        const GLuint position = program.getVertexAttrib("a_position")->index;
+        const GLuint offset = program.getVertexAttrib("a_offset")->index;
+        const GLfloat triangle[] = {-1.0f, -1.0f, 0.0f, 1.0f,  //
+                                    3.0f,  -1.0f, 0.0f, 1.0f,  //
+                                    -1.0f, 3.0f,  0.0f, 1.0f};
+
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        tesmo::GL::blendFunc(GL_ONE, GL_ZERO);
+
+        program.use();
+        program.setUniformLocationWithMatrix4fv(
+            program.getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), tesmo::Mat4::IDENTITY.m, 1);
+        program.setUniformLocationWith4f(program.getUniform("u_tint")->location, 0.5f, 1.0f, 1.0f, 1.0f);
+
+        // Only the position comes from an array; the offset is the same for all three corners.
+        tesmo::GL::enableVertexAttribs(1u << position);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexAttribPointer(position, 4, GL_FLOAT, GL_FALSE, 0, triangle);
+        glVertexAttrib2f(offset, -0.25f, 0.25f);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // The array above ends with this call, so nothing may go on pointing at it.
+        tesmo::GL::enableVertexAttribs(tesmo::GL::VERTEX_ATTRIB_FLAG_NONE);
+        return readPixel(192, 192);
+    }
+
     fs::path folder;
 };
 
@@ -156,8 +199,13 @@
         std::string contents;  // written over the kept file; empty keeps it
         GLuint offsetLocation; // bound before linking; 0 binds nothing
     };
-    const Case cases[] = {
-        {"damaged", std::string(64, '\x5a'), 0}, {"empty", std::string(), 0}, {"bound elsewhere", "", 5}};
+    // Starts with the good program, which a driver given the bytes might accept: the size is what
+    // keeps this file from being read.
+    const std::string tooLarge = contentsOf(file) + std::string(ProgramBinaryCache::kMaxBinaryBytes, '\x5a');
+    const Case cases[] = {{"damaged", std::string(64, '\x5a'), 0},
+                          {"empty", std::string(), 0},
+                          {"too large", tooLarge, 0},
+                          {"bound elsewhere", "", 5}};
     for (const Case& c : cases)
     {
         // Empty contents occur in two cases, so the name tells them apart: "empty" truncates the
@@ -181,11 +229,101 @@
             EXPECT_EQ(summary(program), expected) << c.name;
         }
         // The file is a good one again, for the next run.
+        const ino_t rebuilt = inodeOf(file);
         GLProgram again;
         ASSERT_TRUE(again.initWithByteArrays(kCachedVertex, kCachedFragment) && again.link()) << c.name;
-        // More than 64 bytes rules out both bad files, the 64 damaged bytes and the empty one.
+        // More than 64 bytes rules out the 64 damaged bytes and the empty file, the upper bound
+        // rules out the file that was too large.
         EXPECT_GT(fs::file_size(onlyFile()), 64u) << c.name;
-    }
+        EXPECT_LE(fs::file_size(onlyFile()), static_cast<std::uintmax_t>(ProgramBinaryCache::kMaxBinaryBytes))
+            << c.name;
+        // The file that replaced a bad one is loaded by the next build, not written once more.
+        if (c.offsetLocation == 0)
+        {
+            EXPECT_EQ(inodeOf(onlyFile()), rebuilt) << c.name;
+        }
+    }
+}
+
+TEST_F(ProgramBinaryCacheTest, ALoadedProgramDrawsWhatTheCompiledOneDraws)
+{
+    if (ProgramBinaryCache::keyFor("a", "b").empty())
+        GTEST_SKIP() << "the GL driver keeps no program binaries";
+    GLProgram* compiled = GLProgram::createWithByteArrays(kCachedVertex, kCachedFragment);
+    ASSERT_NE(compiled, nullptr);
+    const ino_t kept = inodeOf(onlyFile());
+    ASSERT_NE(kept, 0u);
+    GLProgram* loaded = GLProgram::createWithByteArrays(kCachedVertex, kCachedFragment);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(inodeOf(onlyFile()), kept) << "the second program comes from the file";
+    ASSERT_EQ(summary(*loaded), summary(*compiled));
+
+    // The pixel's centre is at 0.504 on both axes. Without the offset that is the position
+    // (0.754, 0.254, 0, 1), and the tint halves its red.
+    for (GLProgram* program : {compiled, loaded})
+    {
+        const char* name = program == compiled ? "compiled" : "loaded";
+        const std::array<std::uint8_t, 4> pixel = drawnPixel(*program);
+        EXPECT_NEAR(pixel[0], 96, 2) << name;
+        EXPECT_NEAR(pixel[1], 65, 2) << name;
+        EXPECT_EQ(pixel[2], 0) << name;
+        EXPECT_EQ(pixel[3], 255) << name;
+    }
+}
+
+TEST_F(ProgramBinaryCacheTest, ASavedProgramIsLoadedUnderItsOwnKeyOnly)
+{
+    const std::string key = ProgramBinaryCache::keyFor("a", "b");
+    if (key.empty())
+        GTEST_SKIP() << "the GL driver keeps no program binaries";
+    // Either text alone makes another key.
+    const std::string otherVertex = ProgramBinaryCache::keyFor("c", "b");
+    const std::string otherFragment = ProgramBinaryCache::keyFor("a", "c");
+    EXPECT_EQ(ProgramBinaryCache::keyFor("a", "b"), key);
+    EXPECT_NE(otherVertex, key);
+    EXPECT_NE(otherFragment, key);
+
+    GLProgram* compiled = GLProgram::createWithByteArrays(kCachedVertex, kCachedFragment);
+    ASSERT_NE(compiled, nullptr);
+    ProgramBinaryCache::save(compiled->getProgram(), key);
+
+    // A bare GL program, so that no build from the texts can stand in for a failed load.
+    const GLuint bare = glCreateProgram();
+    EXPECT_FALSE(ProgramBinaryCache::load(bare, otherVertex));
+    EXPECT_FALSE(ProgramBinaryCache::load(bare, otherFragment));
+    EXPECT_TRUE(ProgramBinaryCache::load(bare, key));
+    GLint linked = GL_FALSE;
+    glGetProgramiv(bare, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(glGetAttribLocation(bare, "a_offset"), compiled->getAttribLocation("a_offset"));
+    glDeleteProgram(bare);
+}
+
+TEST_F(ProgramBinaryCacheTest, AKeptFileOutlastsTheCacheBeingOffAndServesAgain)
+{
+    if (ProgramBinaryCache::keyFor("a", "b").empty())
+        GTEST_SKIP() << "the GL driver keeps no program binaries";
+    GLProgram* compiled = GLProgram::createWithByteArrays(kCachedVertex, kCachedFragment);
+    ASSERT_NE(compiled, nullptr);
+    const fs::path file = onlyFile();
+    ASSERT_FALSE(file.empty());
+    const ino_t kept = inodeOf(file);
+    const std::string contents = contentsOf(file);
+
+    // While the cache is off, neither the same texts nor other ones touch the folder.
+    ProgramBinaryCache::setFolder("");
+    ASSERT_NE(GLProgram::createWithByteArrays(kCachedVertex, kCachedFragment), nullptr);
+    ASSERT_NE(GLProgram::createWithByteArrays(kCachedVertex, "void main() { gl_FragColor = vec4(1.0); }"),
+              nullptr);
+    EXPECT_TRUE(onlyFile() == file);
+    EXPECT_EQ(inodeOf(file), kept);
+    EXPECT_TRUE(contentsOf(file) == contents);
+
+    ProgramBinaryCache::setFolder(folder.string());
+    GLProgram* loaded = GLProgram::createWithByteArrays(kCachedVertex, kCachedFragment);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(summary(*loaded), summary(*compiled));
+    EXPECT_EQ(inodeOf(onlyFile()), kept);
 }
 
 TEST_F(ProgramBinaryCacheTest, NothingIsKeptWhileTheCacheIsOff)
